The trash tests only ever hand regular files to MoveToTrash, although its contract says it also takes a folder, or a link itself. Someone could break either case, for example by trashing a link's target instead of the link, and no test would notice. Please cover both. A folder should arrive whole, and a link should arrive unchanged while its target stays put, even when link and target lie on different file systems. Also cover a link whose name is already taken in the trash, and a folder and a link that cannot be trashed.

MoveToTrash promises more than these tests check. The comment on its declaration says that it moves the file, or folder, or link itself, at the given path. The tests give it regular files throughout, so two of the three kinds of entry it accepts have no coverage. The opening comment of the tests has the same narrow view, because it speaks of files being moved and mentions neither folders nor links.

Links are the more dangerous half of that gap. Most file calls follow a link unless told otherwise, so a small rewrite inside the trash code could resolve the path first and then move the target. The user would delete a shortcut and lose the photo behind it. With regular files such a mistake has no effect, since a file that is not a link resolves to itself, and every present check would still pass.

Folders carry a different risk. The contract is a move and never a copy, and for a folder that means one rename which takes its contents along. A version that walked the tree and trashed each file separately would satisfy a test with a single file, yet it would scatter an album over many trash entries. I therefore want the folder case to check the contents, the identity of an inner file and the number of information files.

The existing helpers already suit this. Inode uses lstat, so for a link it returns the inode of the link and not of its target. ExpectTrashed compares that inode with the one found at the trashed path, which proves a move for any kind of entry. I can reuse both as they are, and no second checking function for folders or links is needed.

What is missing is a way to ask whether the link still says what it said before. Qt offers QFile::symLinkTarget, but that returns an absolute path, so a relative target would come back resolved against the trash folder. I prefer a small LinkText helper that calls readlink and returns the stored text exactly. It encodes the path with sys::EncodeFileName and decodes the result with sys::DecodeFileName, because a link's text is made of file name bytes as well. When the path is not a link it returns a null string, so a wrongly moved target fails the comparison.

For the folder test I use "Summer Trip" with one.jpg directly inside and raw/two.jpg one level deeper. The space makes the escaped path meaningful, since the Path= line has to end in Summer%20Trip. The expected original path is computed with canonicalFilePath before the move, because afterwards the folder is no longer there to resolve. The inode of raw/two.jpg is also taken beforehand and compared with the one under the trashed folder, and the info folder must hold exactly one file.

The link test goes through three targets: a file, a folder and a name that does not exist. They are written as relative targets, so the link to-file stores just photo.jpg. After trashing, LinkText on the trashed path must still give photo.jpg, although that text no longer leads anywhere useful from inside the trash. Rewriting it would be wrong, because a restore has to bring back the same link. The dangling case matters because an existence check that follows links would report the entry as gone while the link itself is still there.

Two details in that test need care. The expected Path= value cannot come from canonicalFilePath on the link, since that would resolve to the target, so I canonicalise the parent folder and append the link's own name. Likewise, QFile::exists is no proof that the link has left its place, because it returns false for a dangling link that is still present. Inode returning 0 is the reliable check, as lstat then finds nothing at the old path. After the loop, photo.jpg and album/one.jpg are read to confirm that the targets did not move.

Name collisions deserve one link case as well. In the test of equal names, a.File("x.jpg") has already been trashed, so its path is free and I can put a link there that points to target.jpg in another folder. The names up to x.4.jpg are taken at that point, so the link must land at files/x.5.jpg. Its recorded original path has to equal that of the first trashing, since both came from the same place. If the code followed the link, the name would be derived from target.jpg or the recorded path would differ, and either of those fails.

I leave out numbering for folders. Whether a folder name containing a dot is split like a file name, with the number placed before the last part, is not settled by the contract as I know it. A test should not fix that choice by accident. The plain folder name used here has no dot and meets no equal name, so the question does not arise.

The failure path needs the same widening. While the info folder is blocked by a plain file, the test now also tries an album folder and a link to keep.jpg. Each attempt must report failure with a reason, and the inode at the original path must be the same before and after. The album's one.jpg must still read "one", and the trash's files folder must still be empty at the end. The last check would catch a version that moves the entry first and only then discovers that it cannot write the information.

The second file system is where following a link would do the most harm. The trash is chosen by where the entry lies, and for a link that is the file system of the link, not of its target. A link to-home.jpg at the top of the mount, pointing to a file under the temporary home, must go to OwnTrash() with the relative path to-home.jpg. The opposite link, to-mount.jpg in the home's temporary folder, must go to the home trash with its full original path. If the code asked for the target's device, it would pick the wrong trash in both directions.

The same test sends a folder on the mount to the mount's own trash. For Top() + "/2024/Summer Trip" the expected Path= is 2024/Summer%20Trip, so it checks that a folder gets the relative form, and beach.jpg must be readable below the trashed folder. I put this into the SecondFileSystem fixture because it already provides the home, the mount and OwnTrash(). Mounting needs root, so where that is not available these checks are skipped, while the cases for the home file system still run.

Nothing in the trash code should need to change, since each expectation follows from the documented contract or from the naming that is already tested. The existing checks keep their exact values, and the new cases stand beside them. Finally, I reword the opening comment so that it names folders and links and says that a link is never followed, which is what the tests then verify.

@@ -1,5 +1,6 @@
-// The freedesktop.org trash: files are moved (never copied, never deleted) with a
-// valid .trashinfo, into the home trash or the trash of their own mount.
+// The freedesktop.org trash: files, folders and links are moved (never copied, never
+// deleted, a link never followed) with a valid .trashinfo, into the home trash or the
+// trash of their own mount.
 #include "platform/system/filenames.h"
 #include "platform/system/trash.h"
 #include "tests/support/files.h"
@@ -41,6 +42,14 @@
 ino_t Inode(const QString& path) {
     struct stat st {};
     return ::lstat(sys::EncodeFileName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// What a link says, exactly as it is stored; null when `path` is not a link.
+QString LinkText(const QString& path) {
+    QByteArray text(4096, '\0');
+    const ssize_t size =
+        ::readlink(sys::EncodeFileName(path).constData(), text.data(), text.size());
+    return size < 0 ? QString() : sys::DecodeFileName(text.left(size));
 }
 
 // Checks a finished trashing: the file moved (same inode), the information file in
@@ -83,6 +92,56 @@
     EXPECT_EQ(Stat(trash + "/files").mode & 0777, 0700u);
 }
 
+TEST(Trash, AFolderGoesToTheTrashWhole) {
+    TempHome home;
+    TempDir dir;
+    const QString folder = dir.File("Summer Trip");
+    WriteFile(folder + "/one.jpg", "one");
+    WriteFile(folder + "/raw/two.jpg", "two");
+    const QByteArray original = QFileInfo(folder).canonicalFilePath().toUtf8().toPercentEncoding("/");
+    const ino_t inode = Inode(folder);
+    const ino_t inner = Inode(folder + "/raw/two.jpg");
+
+    const TrashResult r = MoveToTrash(folder);
+    const QString trash = home.DataHome() + "/Trash";
+    ExpectTrashed(r, trash, "Summer Trip", original, inode);
+    EXPECT_FALSE(QFile::exists(folder));
+    EXPECT_EQ(ReadFile(r.TrashedPath + "/one.jpg"), "one");
+    EXPECT_EQ(ReadFile(r.TrashedPath + "/raw/two.jpg"), "two");
+    EXPECT_EQ(Inode(r.TrashedPath + "/raw/two.jpg"), inner) << "moved, not copied";
+    // One information file for the folder, none for what it holds.
+    EXPECT_EQ(QDir(trash + "/info").entryList(QDir::Files).size(), 1);
+}
+
+TEST(Trash, ALinkIsTrashedItselfAndWhatItPointsToStays) {
+    TempHome home;
+    TempDir dir;
+    WriteFile(dir.File("photo.jpg"), "photo");
+    WriteFile(dir.File("album/one.jpg"), "one");
+    // The parent only: the canonical path of a link is that of its target.
+    const QByteArray parent =
+        QFileInfo(dir.Path()).canonicalFilePath().toUtf8().toPercentEncoding("/");
+    const struct {
+        QString name, target;
+    } cases[] = {
+        {"to-file", "photo.jpg"},
+        {"to-folder", "album"},
+        {"to-nothing", "gone.jpg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString path = dir.File(c.name);
+        ASSERT_TRUE(QFile::link(c.target, path));
+        const ino_t inode = Inode(path);
+        const TrashResult r = MoveToTrash(path);
+        ExpectTrashed(r, home.DataHome() + "/Trash", c.name, parent + "/" + c.name.toUtf8(), inode);
+        EXPECT_EQ(Inode(path), 0u) << "the link left its place";
+        EXPECT_EQ(LinkText(r.TrashedPath), c.target);
+    }
+    EXPECT_EQ(ReadFile(dir.File("photo.jpg")), "photo");
+    EXPECT_EQ(ReadFile(dir.File("album/one.jpg")), "one");
+}
+
 TEST(Trash, EqualNamesNeverMeetAndNamesAreEscapedAsBytes) {
     TempHome home;
     TempDir a, b, c;
@@ -106,6 +165,16 @@
     EXPECT_EQ(ReadFile(third.TrashedPath), "third");
     EXPECT_TRUE(ReadInfo(second.InfoPath).path.endsWith("/x.jpg"));
     EXPECT_NE(ReadInfo(first.InfoPath).path, ReadInfo(second.InfoPath).path);
+
+    // A link of the same name takes the next free number, x.4.jpg being the last taken.
+    WriteFile(b.File("target.jpg"), "target");
+    ASSERT_TRUE(QFile::link(b.File("target.jpg"), a.File("x.jpg")));
+    const TrashResult fourth = MoveToTrash(a.File("x.jpg"));
+    ASSERT_TRUE(fourth.Ok) << fourth.Reason.toStdString();
+    EXPECT_EQ(fourth.TrashedPath, trash + "/files/x.5.jpg");
+    EXPECT_EQ(LinkText(fourth.TrashedPath), b.File("target.jpg"));
+    EXPECT_EQ(ReadInfo(fourth.InfoPath).path, ReadInfo(first.InfoPath).path);
+    EXPECT_EQ(ReadFile(b.File("target.jpg")), "target");
 
     WriteFile(a.File("\xC3\xA4 50%.jpg"), "umlaut");
     const TrashResult odd = MoveToTrash(a.File(QString::fromUtf8("\xC3\xA4 50%.jpg")));
@@ -174,6 +243,18 @@
     EXPECT_FALSE(r.Ok);
     EXPECT_FALSE(r.Reason.isEmpty());
     EXPECT_EQ(ReadFile(path), "keep me");
+    // A folder and a link stay just as well, the folder with what it holds.
+    WriteFile(dir.File("album/one.jpg"), "one");
+    ASSERT_TRUE(QFile::link(path, dir.File("link.jpg")));
+    for (const QString& kept : {dir.File("album"), dir.File("link.jpg")}) {
+        SCOPED_TRACE(kept.toStdString());
+        const ino_t inode = Inode(kept);
+        r = MoveToTrash(kept);
+        EXPECT_FALSE(r.Ok);
+        EXPECT_FALSE(r.Reason.isEmpty());
+        EXPECT_EQ(Inode(kept), inode);
+    }
+    EXPECT_EQ(ReadFile(dir.File("album/one.jpg")), "one");
     EXPECT_TRUE(QDir(trash + "/files").isEmpty());
 
     // No trash can be made at all: the data home is a file.
@@ -235,6 +316,37 @@
     EXPECT_FALSE(QFile::exists(home.DataHome() + "/Trash/files/holiday.jpg"));
 }
 
+TEST_F(SecondFileSystem, AFolderAndALinkGoToTheTrashOfTheMountTheyLieOn) {
+    const QString folder = Top() + "/2024/Summer Trip";
+    WriteFile(folder + "/beach.jpg", "beach");
+    ino_t inode = Inode(folder);
+    TrashResult r = MoveToTrash(folder);
+    ExpectTrashed(r, OwnTrash(), "Summer Trip", "2024/Summer%20Trip", inode);
+    EXPECT_EQ(ReadFile(r.TrashedPath + "/beach.jpg"), "beach");
+
+    // The place of the link decides, not that of its target: once from the mount into
+    // the home's file system, once the other way.
+    const QString atHome = home.TmpDir() + "/at-home.jpg", onMount = Top() + "/on-mount.jpg";
+    WriteFile(atHome, "home");
+    WriteFile(onMount, "mount");
+    const QString toHome = Top() + "/to-home.jpg", toMount = home.TmpDir() + "/to-mount.jpg";
+    ASSERT_TRUE(QFile::link(atHome, toHome));
+    ASSERT_TRUE(QFile::link(onMount, toMount));
+    inode = Inode(toHome);
+    r = MoveToTrash(toHome);
+    ExpectTrashed(r, OwnTrash(), "to-home.jpg", "to-home.jpg", inode);
+    EXPECT_EQ(LinkText(r.TrashedPath), atHome);
+    inode = Inode(toMount);
+    r = MoveToTrash(toMount);
+    ExpectTrashed(r, home.DataHome() + "/Trash", "to-mount.jpg",
+                  QFileInfo(home.TmpDir()).canonicalFilePath().toUtf8().toPercentEncoding("/") +
+                      "/to-mount.jpg",
+                  inode);
+    EXPECT_EQ(LinkText(r.TrashedPath), onMount);
+    EXPECT_EQ(ReadFile(atHome), "home");
+    EXPECT_EQ(ReadFile(onMount), "mount");
+}
+
 TEST_F(SecondFileSystem, AnAdministratorsStickyTrashIsUsedAndAPlainOneIsNot) {
     const QString shared = Top() + "/.Trash";
     QDir().mkpath(shared);
